The stages of a single render hand everything to one another through argument lists. `openOutput` takes ten parameters, `streamFile` takes thirteen, and the same output path and output file go by different names from one function to the next. `renderStages` also spells out the same failure handling three times once the output is open. This makes it easy to pass the wrong thing when a stage is changed. Give the state of one render a single home that its later stages share, with one name for each thing. Messages, exit behaviour, the order of the steps and the written files must stay exactly as they are.

I start from `renderStages`, because that is where the awkwardness comes from. It declares the output file, the input, the notes, the plan, the writer, the frame count, the alignment, the sound watch and the plug-in state as locals, one after another. It then threads them by reference through the functions it calls. A stage that needs one more fact from an earlier stage therefore needs one more parameter, and every signature on the way grows with it.

The worst cases are easy to count. `openOutput` has ten parameters and `streamFile` has thirteen, among them a bare `bool ringKept`. `wroteLine` has seven, `judgeSound` has six, and `options` is in all four lists. The last one in `judgeSound` that is not `report` or `error` is a `long long` product, which the caller has to work out correctly as `done * plan.outChannels`.

The names also shift along the way. In `renderStages`, `output` is the `ReplacedFile` and `outputPath` is the string. Inside `openOutput`, `output` is the string and the `ReplacedFile` is called `file`. `sound` is a `SoundWatch` in `streamFile` and a `SoundCounts` in `judgeSound`. None of this is wrong today, but somebody who moves a line from one stage to another has to translate it, and a missed translation can be confusing to track down.

The third problem is repetition. After the output is open, `renderStages` has three separate blocks that wrap an error with `withOutcome` and return false: one for streaming, closing and judging, one for `readState`, and one for `endPlugin`. They all follow one rule, namely that a failure from this point on also says what became of OUTPUT. That rule is stated nowhere, and a new step added here would have to repeat the block by hand.

I put the state into a class, `RenderRun`, in the anonymous namespace. Its constructor takes exactly what `renderStages` takes, and its members are what the stages produce. `openOutput`, `streamFile`, `judgeSound` and `wroteLine` become member functions without parameters. I name the members after the locals of `renderStages`, so most of the function bodies read on as they are. The exception is the `SoundWatch`, which I call `watch`, so that `judgeSound` can keep `sound` for the counts.

A plain struct passed as the only argument would also shorten the lists. It would, however, put a prefix in front of nearly every name in those bodies, which makes the change larger and the code noisier to read. Grouping only some of the parameters, for example the paths and the report, would still leave the results of the stages travelling one by one. Member functions give the shorter signatures and leave the bodies mostly alone.

I leave `settlePaths`, `readNotes` and `framesBeforeTail` as free functions. They depend on the options, the paths or the input and notes, and hardly on what other stages have made, so their lists are honest. `renderStages` also stays, as a function that builds a `RenderRun` and runs it. Its callers then need no change, and the object is still destroyed when that function returns, just as the locals are now.

The sequence splits into three parts. `prepare` holds everything up to the point where the plug-in is set up and its notes are kept or forgotten. `finishPlugin` reads the state for `--save-state` and then ends the plug-in. `run` puts the stages in order: `prepare` and `openOutput` return their errors untouched, then streaming, `writer.close`, `judgeSound` and `finishPlugin` share one block with `withOutcome`. Saving the state and committing the output come after that block and return their errors without it, which matches the present code.

In `finishPlugin` the order matters: the state has to be read before `endPlugin` runs, because afterwards the instances are closed. Both failures take their text from the bridge, as they do now, so I set `error` from `process.bridge->error()` once and let `run` add the outcome. I also reach the bridge through `process.bridge` where it is needed and keep no reference to it as a member, because `prepare` may replace it through `newBridge`.

Member order is the subtle part. Today `output` is declared before `writer`, so the writer is destroyed first, while the descriptor it writes into is still open. Members are destroyed in reverse order of declaration too, so I declare `output` before `writer` and say why in a comment. One difference remains: the reader and writer objects are now constructed before the bridge starts, where today they come after it. Their default constructors probably do no real work, but that is worth checking, since the bridge is meant to start first.

The lifetime of the references needs a look as well. `progress` is a `const ProgressWatch&`, and a caller may pass something that converts to a temporary. That temporary lives until the call to `renderStages` has finished, and the `RenderRun` object lives only inside that call. Storing the reference is therefore safe, and so are the references to the two paths.

As a first example, take `--quality 0.5` with an output type whose `codec` is 0. At present `openOutput` reads `type.codec` from its reference parameter and answers through `misuse` with a message that begins `--quality: ` and the type's description. With the class it reads `type->codec` from the member and builds the same text, and `report.usage` is set the same way. `prepare` has already returned false if `type` is null, so the pointer is safe to follow here.

As a second example, take a stereo output of 1000 frames. The present call passes `done * plan.outChannels`, that is 2000, as `samples`. The member function computes the same 2000 from the same two values once streaming is over and `done` is final. If `endPlugin` then fails, the error is the bridge's text passed through `withOutcome` exactly once, both before and after the change.

For tests, this is a change of structure, so the existing ones are the main guard, and the checks on `containerFor` are untouched by it. What I would want pinned down is the boundary of the outcome text: a plug-in that fails in its last calls should get it, and a `--quality` mistake should not. A render with `--save-state` is worth running too, since the state now passes from one member function to another before it is written.

@@ -33,6 +33,56 @@
 namespace {
 
 const char* const kTool = "ostrel-render";
+
+// One render under way: what was asked of it, and what each stage leaves
+// for those after it. A stage that fails answers false, with `error` set.
+class RenderRun {
+public:
+    RenderRun(const RenderOptions& options, const std::string& inputPath,
+              const std::string& outputPath, PluginProcess& process,
+              const ProgressWatch& progress, RenderReport& report, std::string& error)
+        : options(options),
+          inputPath(inputPath),
+          outputPath(outputPath),
+          process(process),
+          progress(progress),
+          report(report),
+          error(error) {}
+    // The stages in order, up to the committed output.
+    bool run();
+
+private:
+    bool prepare();
+    bool openOutput();
+    bool streamFile();
+    bool judgeSound();
+    bool finishPlugin();
+    void sayOutcome();
+    std::string wroteLine() const;
+
+    // What was asked, and where the answers go.
+    const RenderOptions& options;
+    const std::string& inputPath;
+    const std::string& outputPath;
+    PluginProcess& process;
+    const ProgressWatch& progress;
+    RenderReport& report;
+    std::string& error;
+
+    // What the stages make. The writer comes after the output, so that it
+    // is gone before the descriptor it writes into is closed.
+    bool ringKept = false;  // the plug-in's process serves other files too
+    const FileType* type = nullptr;
+    ReplacedFile output;
+    AudioSource input;
+    MidiFeed notes;
+    Plan plan;
+    AudioWriter writer;
+    SoundWatch watch;
+    Alignment alignment;
+    sf_count_t done = 0;  // frames written
+    PluginState state;    // for --save-state
+};
 
 // ---- stage 1: the paths ---------------------------------------------------------------
 
@@ -91,22 +141,20 @@
 
 // The output file, open for writing: its format, and its refusal of sizes
 // its header cannot count.
-bool openOutput(const RenderOptions& options, const std::string& output, const FileType& type,
-                const AudioSource& input, const MidiFeed& notes, const Plan& plan,
-                ReplacedFile& file, AudioWriter& writer, RenderReport& report, std::string& error) {
-    if (options.quality && type.codec == 0) {
+bool RenderRun::openOutput() {
+    if (options.quality && type->codec == 0) {
         return misuse(report, error,
-                      "--quality: " + type.description +
+                      "--quality: " + type->description +
                           " is not a lossy type, so it has no quality; leave out --quality");
     }
     SF_INFO info{};
     info.samplerate = input.info().samplerate;
     info.channels = plan.outChannels;
-    info.format = outputFormat(type, options.format, input.info(), plan.outChannels, error);
+    info.format = outputFormat(*type, options.format, input.info(), plan.outChannels, error);
     if (info.format == 0) {
         // The type asked for cannot hold the encoding, the rate or the
         // channels asked for: the command line names another.
-        return misuse(report, error, output + ": " + error);
+        return misuse(report, error, outputPath + ": " + error);
     }
     // A length the header does not give is taken as unbounded, but for WAV,
     // which becomes RF64 at its end if it must. (A stream's header says
@@ -119,10 +167,10 @@
     const double frames = declared != SF_COUNT_MAX ? static_cast<double>(declared + most)
                           : AudioWriter::growsIntoRf64(info.format) ? 0.0
                                                                     : 1e18;
-    const bool stream = file.kind() == ReplacedFile::Kind::stream;
+    const bool stream = output.kind() == ReplacedFile::Kind::stream;
     info.format = stream ? info.format : containerFor(info.format, frames, plan.outChannels);
     if (info.format == 0) {
-        error = output + ": " + type.description + " cannot hold more than 4 GiB of audio" +
+        error = outputPath + ": " + type->description + " cannot hold more than 4 GiB of audio" +
                 (declared == SF_COUNT_MAX ? ", and the input does not say how long it is" : "") +
                 "; use .wav (RF64 when that large), .w64, .caf or .flac";
         return false;
@@ -134,8 +182,8 @@
                  : tail                   ? declared + *tail
                  : stream                 ? SF_COUNT_MAX
                                           : declared + most;
-    const int fd = file.open(error, options.timeout > 0 ? options.timeout : -1.0);
-    return fd >= 0 && writer.open(fd, output, info, how, error);
+    const int fd = output.open(error, options.timeout > 0 ? options.timeout : -1.0);
+    return fd >= 0 && writer.open(fd, outputPath, info, how, error);
 }
 
 // ---- stage 4: streaming ---------------------------------------------------------------
@@ -264,10 +312,8 @@
 // The input file through the plug-in into the output file: the input read
 // on this thread, the output written on another while the input streams,
 // and here past its end.
-bool streamFile(const RenderOptions& options, AudioSource& input, MidiFeed& notes,
-                BridgedPlugin& plugin, bool ringKept, const Plan& plan, AudioWriter& writer,
-                SoundWatch& sound, const ProgressWatch& progress, sf_count_t& done,
-                Alignment& alignment, RenderReport& report, std::string& error) {
+bool RenderRun::streamFile() {
+    BridgedPlugin& plugin = *process.bridge;
     // The ring fits the tail as well: a short file's tail would otherwise
     // be asked for in slots sized for the file, a request per block.
     const sf_count_t before = framesBeforeTail(input, notes);
@@ -282,10 +328,10 @@
         return false;
     }
     FileSource source(input);
-    WriterThread during(writer, sound, plugin, plan.outChannels, layout.slots);
+    WriterThread during(writer, watch, plugin, plan.outChannels, layout.slots);
     StreamIo io{source, during,
                 [&](const float* const* planes, int frames) {
-                    sound.scan(planes, plan.outChannels, frames);
+                    watch.scan(planes, plan.outChannels, frames);
                     return writer.write(planes, frames, error);
                 },
                 progress};
@@ -315,8 +361,9 @@
 // (clipped, or NaN written as 0), samples beyond full scale in an output
 // that keeps them. With --clip error, samples an integer output could not
 // hold are a failure.
-bool judgeSound(const RenderOptions& options, const AudioWriter& writer, const SoundCounts& sound,
-                long long samples, RenderReport& report, std::string& error) {
+bool RenderRun::judgeSound() {
+    const SoundCounts& sound = watch.counts();
+    const long long samples = done * plan.outChannels;
     std::vector<std::string> said;
     if (sound.nans + sound.infinite > 0) {
         said.push_back(notSound(sound) +
@@ -379,9 +426,7 @@
 
 // The last line of a render that succeeded: what was written, how, and
 // what went into it besides INPUT.
-std::string wroteLine(const RenderOptions& options, const std::string& outputPath,
-                      const AudioSource& input, const MidiFeed& notes, const Plan& plan,
-                      sf_count_t done, const Alignment& alignment) {
+std::string RenderRun::wroteLine() const {
     const int rate = input.info().samplerate;
     const int fileRate = input.file().info().samplerate;
     return "wrote " + outputPath + ": " + counted(done, "frame") + ", " +
@@ -487,25 +532,21 @@
     return process.bridge.get();
 }
 
-// renderOne's stages, in order.
-bool renderStages(const RenderOptions& options, const std::string& inputPath,
-                  const std::string& outputPath, PluginProcess& process,
-                  const ProgressWatch& progress, RenderReport& report, std::string& error) {
+// What comes before the output is opened: the bridge begun, the paths
+// settled, the input and the notes read, the plug-in's instances set up.
+bool RenderRun::prepare() {
     // A process that served a file before, or will serve the next, keeps
     // its ring. A fresh one starts first, and loads the plug-in while this
     // thread opens the sound library, the input and the output.
     const bool fresh = process.bridge == nullptr || !process.bridge->ready();
-    const bool ringKept = process.keep || !fresh;
+    ringKept = process.keep || !fresh;
     if (fresh && !beginBridge(options, *newBridge(process))) {
         newBridge(process);
     }
-    BridgedPlugin& plugin = *process.bridge;
-    ReplacedFile output;
-    const FileType* type = settlePaths(options, inputPath, outputPath, output, report, error);
+    type = settlePaths(options, inputPath, outputPath, output, report, error);
     if (type == nullptr) {
         return false;
     }
-    AudioSource input;
     if (!input.open(inputPath, options.timeout > 0 ? options.timeout : -1.0, options.source,
                     error)) {
         return false;
@@ -513,46 +554,50 @@
     if (!input.arrange(options.source, error)) {
         return misuse(report, error, error);
     }
-    MidiFeed notes;
     if (!options.midi.empty() &&
         !readNotes(options, input.info().samplerate, notes, report, error)) {
         return false;
     }
-    Plan plan;
-    if (!setUpPlugin(options, inputPath, input.info(), plugin, plan, report, error)) {
+    if (!setUpPlugin(options, inputPath, input.info(), *process.bridge, plan, report, error)) {
         return false;
     }
     if (!plan.takesEvents) {
         notes.forget();
     }
-    AudioWriter writer;
-    sf_count_t done = 0;
-    if (!openOutput(options, outputPath, *type, input, notes, plan, output, writer, report,
-                    error)) {
-        return false;
-    }
-    Alignment alignment;
-    SoundWatch sound;
-    if (!streamFile(options, input, notes, plugin, ringKept, plan, writer, sound, progress, done,
-                    alignment, report, error) ||
-        !writer.close(error) ||
-        !judgeSound(options, writer, sound.counts(), done * plan.outChannels, report, error)) {
+    return true;
+}
+
+// The plug-in's last part: its state read, where --save-state asks for it,
+// while its instances are still open; then its end.
+bool RenderRun::finishPlugin() {
+    if ((!options.saveState.empty() && !readState(plan.record, *process.bridge, state)) ||
+        !endPlugin(process)) {
+        error = process.bridge->error();
+        return false;
+    }
+    return true;
+}
+
+bool RenderRun::run() {
+    if (!prepare() || !openOutput()) {
+        return false;
+    }
+    // The output is open now: a failure also says what became of it.
+    if (!streamFile() || !writer.close(error) || !judgeSound() || !finishPlugin()) {
         error = withOutcome(error, output);
-        return false;
-    }
-    PluginState state;
-    if (!options.saveState.empty() && !readState(plan.record, plugin, state)) {
-        error = withOutcome(plugin.error(), output);
-        return false;
-    }
-    if (!endPlugin(process)) {
-        error = withOutcome(plugin.error(), output);
         return false;
     }
     if ((!options.saveState.empty() && !saveState(options.saveState, state, error)) ||
         !output.commit(error)) {
         return false;
     }
+    sayOutcome();
+    return true;
+}
+
+// What a render that succeeded says of itself, into the report.
+void RenderRun::sayOutcome() {
+    const BridgedPlugin& plugin = *process.bridge;
     const sf_count_t declared = input.file().declaredFrames();
     if (declared != SF_COUNT_MAX && input.fileFramesRead() < declared) {
         report.warnings.push_back(inputPath + "'s header gives " + counted(declared, "frame") +
@@ -565,8 +610,15 @@
                                counted(plugin.strays(), "process", "processes") +
                                " running; ended");
     }
-    report.written = wroteLine(options, outputPath, input, notes, plan, done, alignment);
-    return true;
+    report.written = wroteLine();
+}
+
+// One render from its first stage to its last; what it held is let go of
+// before this answers.
+bool renderStages(const RenderOptions& options, const std::string& inputPath,
+                  const std::string& outputPath, PluginProcess& process,
+                  const ProgressWatch& progress, RenderReport& report, std::string& error) {
+    return RenderRun(options, inputPath, outputPath, process, progress, report, error).run();
 }
 
 }  // namespace
